The tone dialogs' histogram does not tell how much of the preview has been pushed to pure black or pure white. Small amounts at either end draw no visible bar. Hovering over the histogram should show the share of the counts at 0 and at 255, and a very small share must not read as none. Without a counted preview there should be no tooltip. The drawn picture stays as it is.

DrawHistogram resets the picture to 181 by 105 pixels, passes PreviewIntensity to DrawHistogramBars and invalidates the view. The bars are the only information the user gets from the histogram view. When raising brightness or contrast, the user mainly needs to know how much of the image has run into 0 or 255, because the detail there is lost. The bars answer that badly, for two reasons that follow from how DrawHistogramBars works.

The first reason is height. Each bar rises Round(count * height / largest count) rows. Take 256000 counts in total, with 200000 in the largest bin and 512 at 255. The last bar then gets 512 * 105 / 200000, about 0.27, which rounds to zero rows. The second reason is width. Bin j stands at column Round(j * width / 256), so with a width of 181 both bin 254 and bin 255 land on column 180. Even a tall bar at the right edge does not prove that anything sits at 255.

I could mark the ends in the picture, for instance with another colour, but that changes pixels which other code or tests may compare, and it still gives no amount. A label would need room in a fixed layout. A tooltip on histogramView_ leaves the drawing alone and can carry exact figures. Setting it in DrawHistogram keeps it in step with the bars, since both are then made from the same PreviewIntensity result. The counts are probably a mean over the colour channels, so the text speaks of shares at a value and does not claim to count pixels.

The total comes from summing the 256 counts, in 64 bits so that the sum cannot overflow. I prefer this to width times height, because any rounding in the counts then affects both sides of the ratio. For the example above, the tooltip reads 0.0% at 0 when that bin is empty, and 0.2% at 255. With 100 counts at 0 out of the same 256000, the share is about 0.04%, which one decimal would print as 0.0%. That would hide exactly the case the tooltip is for, so a non-zero count under 0.1% reads "below 0.1%". When PreviewIntensity returns nullptr, the text is empty, which also clears figures left from an earlier computation. A total of zero gives an empty text too and avoids dividing by zero; a tiny image could lead there if its counts round down to nothing.

A test should pin down the tooltip for a preview with known counts at both ends, the difference between an empty bin and one under 0.1%, and the empty tooltip when the preview is not counted. It should also check that the text follows a second computation with other values. The reset, the bars and the call to InvalidateImage keep their order and arguments, so the picture itself does not change.

@@ -21,6 +21,26 @@
 // The picture inside the histogram view's border.
 constexpr int kPictureWidth = 181;
 constexpr int kPictureHeight = 105;
+
+// The share count has of total, in percent with one decimal.
+QString ShareText(uint32_t count, uint64_t total) {
+    const double percent = 100.0 * count / total;
+    // A few counts must not read as none.
+    if (count != 0 && percent < 0.1) return QStringLiteral("below 0.1%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// The histogram view's tooltip: how much of the preview lies at either end of the range. The bars
+// cannot tell, as a small count rises no row and bins 254 and 255 share a column. Empty without
+// counts.
+QString EndSharesText(const uint32_t* counts) {
+    if (!counts) return QString();
+    uint64_t total = 0;
+    for (int i = 0; i < 256; ++i) total += counts[i];
+    if (total == 0) return QString();
+    return QStringLiteral("At 0: %1\nAt 255: %2")
+        .arg(ShareText(counts[0], total), ShareText(counts[255], total));
+}
 
 }  // namespace
 
@@ -160,7 +180,9 @@
 void TTonePreviewDialog::DrawHistogram() {
     TzalImage& picture = *histogramView_->Image();
     ResetHistogramPicture(picture, kPictureWidth, kPictureHeight);
-    // A nullptr from PreviewIntensity leaves the picture plain white.
-    DrawHistogramBars(picture, PreviewIntensity(), platform::clBlack);
+    // A nullptr from PreviewIntensity leaves the picture plain white and the tooltip empty.
+    const uint32_t* counts = PreviewIntensity();
+    DrawHistogramBars(picture, counts, platform::clBlack);
+    histogramView_->setToolTip(EndSharesText(counts));
     histogramView_->InvalidateImage();
 }
